The calibration tests check that a refused `--calibrate` run writes no file, but not what happens to a calibration the user already has. Someone who recalibrates with too few usable views must keep the working calibration from before, since losing it would silently cost them the lens correction. Please cover that: calibrate successfully, calibrate again with too few views, and confirm that the first result survives untouched.

The refusal test renders six views, two short of the minimum, and runs the tool against them. The fixture probably gives each test a fresh folder, so that run most likely starts with no calibration file present. It would therefore also pass with a tool that deletes or truncates an existing calibration before it counts the views. For a user this is the worse failure: the camera worked, a second attempt went badly, and the good result is gone. The comment on `save_lens_calibration` promises that a failed save leaves an older calibration whole, and a refusal that comes before any save should be at least as safe.

I want the earlier calibration to come from the tool itself rather than from a file made up in the test. A placeholder text would be quicker, but running the tool twice with the same arguments is what a user does, and it puts the file exactly where the tool writes it. The new test renders ten views, requires exit code 0, and reads the file's bytes. It then removes the last four views and runs the same command again. I prefer removing views to rendering a second folder, because rendering is the slow part and the remaining six are the same views that `render_views(6)` produces.

To remove a view, the test needs its file name, which `render_views` currently builds inside its loop with `snprintf`. Repeating the pattern in the test would let the two drift apart, so I move it into a small fixture helper, `view_file`, used in both places. The names do not change: index 6 still gives `view_06.png` in the `views` folder, and the padding still keeps the names in view order. `cv::imwrite` receives the same path string as before.

With six views left, the second run should exit with 1 and say `found in 6 views; at least 8`. Checking the message matters, because exit code 1 alone could come from some other unusable input, and then the test would not be exercising the refusal it is named for. The earlier content must also be non-empty before the second run. A missing file reads as an empty string, so without that check two missing files would compare as equal.

For the survival check I compare bytes instead of loading the calibration and comparing a few numbers. If the tool dropped the minimum and fitted the six views, the stored view count would go from 10 to 6 and the bytes would differ. If it deleted the file, the second read would be empty and would differ as well. Byte equality also makes no assumption about the file's layout. The cost is one more rendering of ten views and two more runs of the tool, which I accept because the frames are small.

@@ -58,12 +58,15 @@
         p.k1 = -0.25;
         const ChessboardParams board;
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            // The padded number makes the names sort in the order of the views.
-            std::snprintf(name, sizeof name, "view_%02d.png", i);
-            cv::imwrite((dir / "views" / name).string(),
-                        render_chessboard_view(p.camera(), board, i).image);
+            cv::imwrite(view_file(i).string(), render_chessboard_view(p.camera(), board, i).image);
         }
+    }
+
+    // The padded number makes the names sort in the order of the views.
+    fs::path view_file(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "view_%02d.png", index);
+        return dir / "views" / name;
     }
 
     ToolRun run(const std::string& args) {
@@ -112,6 +115,26 @@
     EXPECT_NEAR(c->camera_matrix(0, 0), 500, 5);
 }
 
+TEST_F(CamerasCalibrate, KeepsTheEarlierCalibrationWhenANewOneIsRefused) {
+    render_views(10);
+    const std::string args =
+        "--calibrate 0 --square 20 --from '" + (dir / "views").string() + "'";
+    const ToolRun first = run(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // A missing file reads as empty, and two missing files would compare equal below.
+    const std::string earlier = slurp(calibration_file());
+    ASSERT_FALSE(earlier.empty());
+
+    // The same command again, with only six of the views left.
+    for (int i = 6; i < 10; ++i) {
+        ASSERT_TRUE(fs::remove(view_file(i))) << view_file(i);
+    }
+    const ToolRun second = run(args);
+    EXPECT_EQ(second.exit_code, 1) << second.err;
+    EXPECT_NE(second.err.find("found in 6 views; at least 8"), std::string::npos) << second.err;
+    EXPECT_EQ(slurp(calibration_file()), earlier);
+}
+
 TEST_F(CamerasCalibrate, RefusesTooFewViewsAndOptionsWithoutCalibrate) {
     // Six readable views, two short of the minimum named in the first case.
     render_views(6);
